When a part that the menu scene wires up by name or takes from the garage is missing, the build hides it or breaks without an explanation. An absent StartButton, or one without a Button, leaves the menu with a start control that does nothing. An absent screen silently keeps its old draw order. A garage without a canvas is dereferenced, and a garage without a shop passes unremarked. Each of these cases should say which scene and which part are at fault, and what follows from it. Menus that still open should keep opening, and a complete menu should behave exactly as today.

buildMenuScene joins parts that other builders make, and it relies on two kinds of link: names written as string literals, and the two pointers in the Garage that buildGarage returns. The compiler checks neither. If somebody renames an object in its builder, this code still compiles, and the mistake only shows as odd behaviour in the running menu.

The present lines handle a broken link in three different ways, and none of them tells anyone. The StartButton wiring is two nested if statements without an else, so a missing child and a child without a Button both end with StartGame unbound. bringToFront does a bare continue when findIncludingInactive returns null. garage.canvas is dereferenced for findChild with no check at all, although Garage initialises both of its pointers to nullptr, and a null garage.shop goes into menu.vehicleShop without a word.

I want to separate the failures the menu survives from the one it does not. Without a canvas there is nothing to search for the start control and nothing to hand to buildMenuSettings, which takes a reference. That case deserves an exception with a clear message, thrown right after buildGarage returns. It replaces undefined behaviour, so no working menu can depend on the old result. I choose std::logic_error because the cause is a mistake in the program, not in its input or environment. Whether the code that loads scenes catches exceptions still has to be checked, but even an uncaught one is easier to trace than a null dereference.

The other cases leave a menu that opens, so throwing there would turn a cosmetic fault, such as a panel drawn under a button, into a game that does not start. For these I prefer one warning line on stderr that names the scene, the problem and the effect. A small helper, warnWiring, keeps the wording uniform. I use std::fprintf because it needs only the standard library, and stderr because it keeps the warnings apart from anything the program writes to stdout. I considered putting the problems into the state dump through addMenuState, but that would change the dump's contents for whoever reads it, and a player's window session would probably still show nothing.

Take bringToFront with "NamePanel" when no object has that name. Today the loop moves on to "AchievementsScreen" and leaves no trace. With the change, in a scene named Menu, it prints: warning: scene "Menu": no object named "NamePanel"; it is not brought to the front. Then it moves on in the same way. No holder is created for the missing name in either version, and the remaining names keep their order.

Now take a canvas whose StartButton object exists but carries no Button. Today the inner if fails and the start control is dead. Afterwards the warning says that "StartButton" has no Button component and that the start control does nothing. If the child itself is absent, the first half of the message says that the garage canvas has no such child. I keep these two apart because they point to different mistakes: a renamed or moved object in one case, a wrong component type in the other.

A null shop gets a warning and not an exception, since assigning it to menu.vehicleShop is already possible today and the build continues past it. The MenuController header describes the starting grant as buying the vehicle on show, so the message names that as the effect. The check sits beside the canvas check, so both questions about the returned Garage are settled before anything uses it. A screen that exists but is inactive is not a fault: findIncludingInactive returns it, so closed panels cause no warning.

A test should first pin down the healthy case: building the menu writes no warning from this code, and clicking StartButton still runs StartGame. That test also guards the literals, because any later rename would make a line appear on stderr. The failure branches are harder to reach from outside, since the names and the buildGarage call are fixed inside this code. Temporarily misspelling one of the names is a reasonable manual check of the wording. No signature changes, so buildMenuScene and addMenuState are called as before.

@@ -1,6 +1,8 @@
 #include "scenes/menu_scene.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "garage/cash.h"
@@ -24,6 +26,12 @@
 
 namespace kv {
 namespace {
+
+// A part the menu is wired to is not there, most likely renamed or dropped in its own builder. The menu
+// still opens, so this is one warning line: the scene, what is wrong, and what comes of it.
+void warnWiring(const Scene& s, const std::string& problem, const char* effect) {
+    std::fprintf(stderr, "warning: scene \"%s\": %s; %s\n", s.name().c_str(), problem.c_str(), effect);
+}
 
 // The wallet's two counters, each with its currency's picture.
 void buildWalletCounters(Scene& s, Cash& cash) {
@@ -68,10 +76,14 @@
 // Screens draw in the order they were built, and a builder that comes early (the garage, the wheel)
 // would show its screen under every control built after it. Moved under a holder built last, in the
 // order given, they cover the whole menu; a holder keeps the size its old canvas gave on a tall screen.
+// A name that no object has is reported and passed over; the others still move.
 void bringToFront(Scene& s, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         GameObject* screen = s.findIncludingInactive(name);
-        if (!screen) continue;
+        if (!screen) {
+            warnWiring(s, "no object named \"" + std::string(name) + "\"", "it is not brought to the front");
+            continue;
+        }
         GameObject& holder = s.createObject(std::string(name) + "Front");
         if (GameObject* canvas = screen->parent())
             if (const PortraitLayout* old = canvas->getComponent<PortraitLayout>(); old && old->group) {
@@ -107,14 +119,26 @@
     GameObject& wallet = scene.createObject("Cash");
     Cash& cash = wallet.addComponent<Cash>();
     const Garage garage = buildGarage(scene, cash);
+    // The start control and the settings go on the garage's canvas: without it there is no menu.
+    if (!garage.canvas)
+        throw std::logic_error("scene \"" + scene.name() +
+                               "\": the garage has no canvas to put the menu's controls on");
+    if (!garage.shop)
+        warnWiring(scene, "the garage has no vehicle shop", "the starting grant has no vehicle to buy");
 
     // The controller after the garage: the first-start grant buys the vehicle the spawner put on show.
     GameObject& controller = scene.createObject("MenuController");
     MenuController& menu = controller.addComponent<MenuController>();
     menu.cash = cash;
     menu.vehicleShop = garage.shop;
-    if (GameObject* start = garage.canvas->findChild("StartButton"))
-        if (Button* b = start->getComponent<Button>()) b->onClick.add(menu, &MenuController::StartGame);
+    GameObject* start = garage.canvas->findChild("StartButton");
+    if (Button* b = start ? start->getComponent<Button>() : nullptr)
+        b->onClick.add(menu, &MenuController::StartGame);
+    else
+        warnWiring(scene,
+                   start ? "\"StartButton\" has no Button component"
+                         : "the garage canvas has no child \"StartButton\"",
+                   "the start control does nothing");
 
     buildWalletCounters(scene, cash);
     buildWheelScreen(scene);
